The flooding test server reads a request only up to the end of its head. When a test sends a request with a body, such as an upload, the rest of that body stays unread in the socket. Closing a connection in that state can reset it, so the client may lose part of the answer and the test measures the wrong thing. The server should take in a body whose length the request announces before it answers, without holding it in memory. A client that announces a body but goes quiet should still get its answer after a short wait. Requests without a body must be answered as they are today.

The reading loop in answer() stops as soon as `request` contains the blank line that ends the head, or once `request` reaches 65536 bytes. The comment above it says openly that a small body stays unread. That is harmless for a plain GET, which has no body, but it leaves a hole for any test that floods the answer to an upload.

The harm comes at the end of the connection. On Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of an orderly end, and a reset can make the peer discard data that it has not read yet. The server probably closes the connection once answer() returns. A client that posted something could then see a connection error where the test meant it to see a complete, oversized answer.

An example shows the size of the gap. Take a POST whose head is 200 bytes including the blank line, with a Content-Length of 100000. If the first recv() fills the 4096-byte buffer, it brings the head and 3896 bytes of body. The present loop ends there, and the other 96104 bytes are never read. With the new code, `headEnd` is 196, so `unread` becomes 100000 minus 3896, which is 96104. dropBody() then takes those bytes in at least 24 reads of at most 4096 bytes each.

A GET without a Content-Length gives the opposite case. The function announcedBodyBytes() returns 0, nothing follows the blank line, and `unread` is 0. The loop in dropBody() is not entered, so the answer follows the release directly, as it does now. The watchdog test sends its flooded request with network.get(), so it should take this path.

I read the rest of the body after the wait for the release, not before it. Client code on the test's thread needs a running event loop to hand over its upload, and before the release nothing says that this loop is running. floodWhileTheClientIsBusy() releases first and then runs the event loop until `m_answering` is set. Reading between those two points means that the client can still send while the server listens, and that the test's thread is held only afterwards.

The wait for the body needs a bound. Today a client that announces a body and never sends it is answered after the release, and waiting for it without end would take that away. I reuse `stallMs`, because it already expresses how long a silent client counts as stopped. If a request announces 10 bytes and sends none, ten polls of 50 ms pass without data, and then the answer goes out. Any byte that arrives sets `waitedMs` back to 0, so a slow but steady upload is read to its end.

To make that count reliable, receive() polls first and calls recv() afterwards. The present loop calls recv() first and polls only when nothing has come, which does not tell its caller whether the poll timed out or was woken by data. With the order turned round, a result of 0 normally means that a whole poll passed in silence. The head loop uses the same helper and behaves as before: bytes are appended, an empty wait is repeated, and a closed or failed connection ends the request.

A client that leaves in the middle of its body needs some care. If answer() simply returned there, `m_answering` would stay false, and a test waiting for it would run its event loop until waitUntil() gives up after 60 seconds. I therefore set `m_answering` whether or not the client stayed, and check `clientStays` only after that. Such a test then moves on to wait for the outcome of the connection, just as it does today when the first send fails.

I considered simply raising the limit on `request` and appending the body to it. That would be shorter, but the server is meant to hold next to nothing, and the tests measure the memory of the very process it runs in. A large upload kept in a QByteArray would be counted against the client. dropBody() overwrites one buffer of 4096 bytes instead, so the size of the upload does not show in the measurement.

The length is read tolerantly. The name of the header is compared without regard to case, since clients are free to write it either way. A value that is not a number converts to 0, and a negative one is raised to 0, so both count as no body. A head that reaches 65536 bytes without its blank line leaves `headEnd` at -1, which also gives no body, and the request is answered as it is now. Chunked uploads announce no length and keep their present treatment, since decoding them would need a parser that a test server hardly justifies.

Stopping must stay quick as well. dropBody() cannot reach the members of the class, so it takes the stop flag as a reference to the atomic and checks it on each round. With polls of 50 ms, a destructor that runs during an upload waits for about one poll at most in this loop. I prefer this to a new member function, because the class declaration can stay as it is and the socket details remain local. The two comments that describe the order of steps and the meaning of the 500 ms have to follow the new behaviour.

A test should post a body well above 4096 bytes, flood the answer and check that the client receives it whole without a connection error. A second one should announce a body over a raw socket, send only the head and still get an answer. A third could close the socket halfway through the body and check that floodWhileTheClientIsBusy() returns well before the 60-second bound. The existing GET tests cover the path where `unread` is 0.

@@ -1,6 +1,7 @@
 /*
- * Runs a small socket server on a thread of its own, which takes one connection at a time, waits
- * for the test's release, then sends the head and the filler as fast as the client takes them.
+ * Runs a small socket server on a thread of its own, which takes one connection at a time, reads
+ * the request's head, waits for the test's release, reads and drops the body the request announced,
+ * then sends the head and the filler as fast as the client takes them.
  * Test and server meet through two conditions under one mutex: one lets the answer go, the other
  * tells that it went out, stalled or was dropped. The server's waits are cut into short polls, so
  * that it soon notices the destructor's stop flag.
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,7 +27,53 @@
 constexpr int pollMs = 50;
 // A client whose network stack takes nothing for this long has stopped
 // reading: a program that buffers without bound would take it at once.
+// One that sends nothing of its announced body for as long is answered
+// without the rest.
 constexpr int stallMs = 500;
+
+// The length a request's head announces for the body; 0 when it names none, or none that makes
+// sense. A chunked body has no such length and stays unread.
+qint64 announcedBodyBytes(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return std::max<qint64>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+    }
+    return 0;
+}
+
+// Waits one poll at most for bytes from the client: how many were read, 0 when none came in that
+// time, nothing when the client went away.
+std::optional<qint64> receive(int connection, char *buffer, qint64 size)
+{
+    pollfd wait = {connection, POLLIN, 0};
+    if (::poll(&wait, 1, pollMs) == 0)
+        return 0;
+    const ssize_t read = ::recv(connection, buffer, size_t(size), 0);
+    if (read > 0)
+        return read;
+    // A read of 0 means the client closed its side; EAGAIN only means that nothing has come yet.
+    if (read == 0 || errno != EAGAIN)
+        return std::nullopt;
+    return 0;
+}
+
+// Reads so many bytes of a request's body and keeps none of them, since the tests measure the
+// memory of this very process. False when the client went away.
+bool dropBody(int connection, qint64 bytes, const std::atomic<bool> &stopping)
+{
+    char buffer[4096];
+    int waitedMs = 0;
+    while (bytes > 0 && waitedMs < stallMs && !stopping) {
+        const std::optional<qint64> read = receive(connection, buffer, std::min<qint64>(bytes, sizeof buffer));
+        if (!read)
+            return false;
+        bytes -= *read;
+        waitedMs = *read > 0 ? 0 : waitedMs + pollMs;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,29 +158,31 @@
 
 void FloodingHttpServer::answer(int connection)
 {
-    // The request's head is read and dropped; a small body stays unread.
+    // Of the request's head only the body's length matters.
     QByteArray request;
     char buffer[4096];
-    while (!request.contains("\r\n\r\n") && request.size() < 65536 && !m_stopping) {
-        const ssize_t read = ::recv(connection, buffer, sizeof buffer, 0);
-        if (read > 0) {
-            request.append(buffer, read);
-            continue;
-        }
-        // A read of 0 means the client closed its side; EAGAIN only means that nothing has come
-        // yet.
-        if (read == 0 || errno != EAGAIN)
+    qint64 headEnd = -1;
+    while ((headEnd = request.indexOf("\r\n\r\n")) < 0 && request.size() < 65536 && !m_stopping) {
+        const std::optional<qint64> read = receive(connection, buffer, sizeof buffer);
+        if (!read)
             return;
-        pollfd wait = {connection, POLLIN, 0};
-        ::poll(&wait, 1, pollMs);
-    }
+        request.append(buffer, *read);
+    }
+    // The last read may have brought the start of the body along, behind the 4 bytes that end the
+    // head.
+    const qint64 unread = headEnd < 0 ? 0 : announcedBodyBytes(request.left(headEnd)) - (request.size() - headEnd - 4);
     {
         std::unique_lock lock(m_mutex);
         while (!m_released && !m_stopping)
             m_releasedChanged.wait_for(lock, std::chrono::milliseconds(pollMs));
     }
+    // Body bytes left unread would turn the close into a reset, which can cost the client the end
+    // of the answer. They are read only now, because until m_answering is set the releasing test
+    // runs the event loop that the client may need for sending them.
+    const bool clientStays = dropBody(connection, unread, m_stopping);
+    // Set for a client that went away too, so that a waiting test goes on at once.
     m_answering = true;
-    if (!sendAll(connection, m_head.constData(), m_head.size()))
+    if (!clientStays || !sendAll(connection, m_head.constData(), m_head.size()))
         return;
     const QByteArray filler(64 * 1024, ' ');
     qint64 bodySent = 0;
